The support row tests check that OK refuses a wrong row, but then mostly start a fresh form with good rows. Hardly any of them follow the engineer's next move: putting the refused row right in the same form and pressing OK again. Add that for a prestress given in time step 0, a missing kind, a wrong depth, and a support number repeated within one step, including a correction that runs into a second refusal. The second save must go through without a box and store exactly the corrected rows. Also check the stored rows when a support is moved.

The file's opening comment gives the contract as two outcomes: every value typed into a row acts in the calculation, or the save is refused with the place named. The tests cover each outcome by itself. What lies between them is thin: the engineer reads the message, changes the row and presses OK again in the same form. A refusal that leaves the form in a state it cannot save from would still satisfy most of the present checks.

The block that ends the test on repeated numbers shows the pattern. It calls form.reset(), clears the boxes, types a correct pair of rows into a new form and saves. That proves the correct rows can be stored. It does not prove that the table just refused can be turned into them. Only the test on the kind column picks a new kind after a refusal and saves the same form, and it does so by clicking the cell first.

The form has real state that makes this path worth pinning. The header of mdiEINGABE says that a grid being typed into keeps its rows where they are until the engineer leaves it or the form is saved, and that a refused value shown by the program adds its grid to those held. The path from refusal through retyping to the second save therefore uses code that a fresh form probably does not reach.

The refusal also promises something to the keyboard. The helper refused() already checks that the refused cell is the current one and that the grid has the focus. The natural consequence is that the next characters typed go into that cell. So I want the kind, the depth and the support number to be corrected with typeIntoCell and no click, because a click would hide a wrong focus. Where the correction belongs in another cell, typeAt clicks there, as an engineer would.

The message record needs care first. At present refused() returns text(0) and leaves the answered box recorded. A later check that no box came would find the old one unless the test clears it, and a clear placed just before the save also discards any box that came up while the row was being corrected. I let refused() copy the text, clear the record and then return the copy. Whatever comes after a refusal is then judged by itself, including boxes raised by the retyping.

Clearing there loses no check. By that point refused() has already required exactly one box with the right title, so a missing box fails before the record is emptied. The remaining boxes.clear() calls in front of fresh forms become redundant but harmless, and I leave them alone.

The second helper is saved(). It presses OK once, expects success and an empty box record, and returns the rows of E3 for data set 1. The existing endings spell out the same three steps, so they can use it too. It deliberately does not clear the record itself, since that would hide exactly the boxes I want to see. In three places an ASSERT_TRUE on the save becomes an EXPECT_TRUE inside the helper. The test still fails in the same situation, and the row comparison then fails as well.

I considered extending the existing loops over refusal cases with a corrected save for every entry. That does not work well, because refused() requires E1 and E3 to be empty, and after one successful save they no longer are. Relaxing that requirement would weaken the check that a refusal stores nothing. Separate tests with one save each, at the end, keep it strict. Calling checkBeforeSave instead would avoid the writes, but it would not show what is stored.

The first example is the prestress. Row 1 is support 0 in step 0 with P -50 and both stiffnesses -5000, and row 2 is support 1 in step 1 with "nur u" and 0.01. The refusal falls on row 1, column 6, and its last sentence sends the prestress to the step in which the anchor is locked off, with "P und K". Following it means typing 1 into the step cell and P into the kind cell. The stored rows must then be 1|1|0|0|3|2|0|-50|-5000|-5000 and 1|1|1|1|4|4|0.01|0|0|0. The present lines store such rows only from a table typed correctly from the start.

The second example is a correction that is itself wrong. Support 0 is given twice in step 1, at 1.25 with P 60 and at 2.25 with P 40, and is refused on column 2. If the engineer makes the second row a later step by typing 3, the number is no longer repeated, but the depth now contradicts the first row, so the refusal moves to column 3. Typing 1.25 there settles it, and the second row is stored as 1|3|0|0|1.25|2|0|40|-5000|-5000. The present lines never let one refusal follow another through typed corrections of this kind.

The depth rule deserves a chain as well, because one wrong depth is easily repeated in the removal. With support 0 set at 1.25, prestressed again in step 3 at 2.25 and removed in step 4 at 2.25, I expect row 2 to be refused first and row 3 after row 2 is right. I run this one on an English desk and compare only the end of the removal message, which asks for z = 1.25 m. Taking the rows from the top is an inference about the order of the check, though any other order would be odd for a rule based on a support's first row.

The test that moves a support currently ends with a count of four rows in E3. A count would not notice a removal stored at the wrong depth or a new support stored under the old number. I compare the four rows themselves and keep the count, which also covers rows under any other data set. Support 0 must appear removed in step 3 at 1.25, support 1 set in that step at 2.25, and support 0 again in step 5 at 3.5 with kind 3.

The kind codes I rely on are limited to those already checked against stored rows: 0 for "nicht vorh.", 2 for "P und K", 3 for "nur K" and 4 for "nur u". I also avoid corrections whose outcome I would have to guess. Clearing a refused load to an empty cell or to zero, and "P und K" without any stiffness, are therefore not among the cases. The typed letter P for "P und K" is the same gesture the test on the kind column already uses.

Nothing outside these tests changes, and the program should already behave this way. What the new cases should pin down is the whole loop: the refused cell takes the next keystrokes, a correction raises no box, a second mistake is refused in its own cell, and the final save stores the corrected rows with their running numbers. The opening comment should say so too, since it states what the file covers.

@@ -3,7 +3,8 @@
 // is refused with the row, the column and where the value belongs. Before,
 // a prestress typed into a row of time step 0 (which turns to "nur K") was
 // stored and acted nowhere, and a row left without its kind was stored as
-// "nicht vorh.", a support removed.
+// "nicht vorh.", a support removed. A refused row that is put right in the
+// same form is saved by the next "OK", as it stands then.
 #include "FormRig.h"
 
 #include <gtest/gtest.h>
@@ -39,7 +40,20 @@
         EXPECT_EQ(focus(), form->msgFLX[5]);
         EXPECT_EQ(form->msgFLX[5]->Row(), row);
         EXPECT_EQ(form->msgFLX[5]->Col(), col);
-        return boxes.boxes().isEmpty() ? QString() : text(0);
+        const QString message = boxes.boxes().isEmpty() ? QString() : text(0);
+        // The box is dealt with: one that comes while the row is put right
+        // counts against the save that follows.
+        boxes.clear();
+        return message;
+    }
+
+    // "OK" gone through without a box since the last refusal: the rows of
+    // the supports it stored.
+    QStringList saved()
+    {
+        EXPECT_TRUE(save(1));
+        EXPECT_TRUE(boxes.boxes().isEmpty()) << text(0).toStdString();
+        return rowsOf("E3", 1);
     }
 };
 
@@ -114,10 +128,22 @@
               {"1", "", "0", "3", "P und K", "", "-50", "-5000", "-5000"},
               {"1", "", "1", "4", "nur u", "0.01"},
               {"2", "", "1", "4", "nicht vorh."}});
-    ASSERT_TRUE(save(1));
-    EXPECT_TRUE(boxes.boxes().isEmpty()) << text(0).toStdString();
-    EXPECT_EQ(rowsOf("E3", 1), QStringList({"1|0|0|0|3|3|0|0|-5000|-5000", "1|1|0|0|3|2|0|-50|-5000|-5000",
-                                            "1|1|1|1|4|4|0.01|0|0|0", "1|2|0|1|4|0|0|0|0|0"}));
+    EXPECT_EQ(saved(), QStringList({"1|0|0|0|3|3|0|0|-5000|-5000", "1|1|0|0|3|2|0|-50|-5000|-5000",
+                                    "1|1|1|1|4|4|0.01|0|0|0", "1|2|0|1|4|0|0|0|0|0"}));
+}
+
+// The prestress refused in step 0, put where the message sends it: the row
+// gets the step the anchor is locked off in and "P und K", and is saved
+// with its value.
+TEST_F(SupportRows, APrestressRefusedInStepZeroIsSavedWhereTheMessageSendsIt)
+{
+    supports({{"0", "", "0", "3", "", "", "-50", "-5000", "-5000"}, {"1", "", "1", "4", "nur u", "0.01"}});
+    EXPECT_TRUE(refused(1, 6).endsWith(QStringLiteral(
+        "Eine Vorspannung gehört in den Zeitschritt, in dem der Anker festgelegt wird, mit „P und K“.")));
+    typeAt(5, 1, 0, "1");
+    typeAt(5, 1, 4, "P");
+    EXPECT_EQ(column(5, 4), QStringList({"P und K", "nur u"}));
+    EXPECT_EQ(saved(), QStringList({"1|1|0|0|3|2|0|-50|-5000|-5000", "1|1|1|1|4|4|0.01|0|0|0"}));
 }
 
 // A kind cell holds an item of its list or the save is refused: a row left
@@ -157,10 +183,19 @@
     type("P");
     key(Qt::Key_Return);
     EXPECT_EQ(column(5, 4), QStringList({"nur K", "P und K"}));
-    boxes.clear();
-    EXPECT_TRUE(save(1));
-    EXPECT_TRUE(boxes.boxes().isEmpty());
-    EXPECT_EQ(rowsOf("E3", 1), QStringList({"1|1|0|0|3|3|0|0|-5000|-5000", "1|1|1|1|4|2|0|-30|-5000|-5000"}));
+    EXPECT_EQ(saved(), QStringList({"1|1|0|0|3|3|0|0|-5000|-5000", "1|1|1|1|4|2|0|-30|-5000|-5000"}));
+}
+
+// The refusal leaves the keyboard on the empty kind cell: the kind typed
+// next, without a click, goes into it, and the row is saved with it.
+TEST_F(SupportRows, AMissingKindIsTypedStraightIntoTheRefusedCell)
+{
+    supports({{"1", "", "0", "3", "nur K", "", "", "-5000", "-5000"},
+              {"1", "", "1", "4", "", "", "", "-5000", "-5000"}});
+    EXPECT_FALSE(refused(2, 4).isEmpty());
+    typeIntoCell(5, "nur K");
+    EXPECT_EQ(column(5, 4), QStringList({"nur K", "nur K"}));
+    EXPECT_EQ(saved(), QStringList({"1|1|0|0|3|3|0|0|-5000|-5000", "1|1|1|1|4|3|0|0|-5000|-5000"}));
 }
 
 // A stiffness acts only on a support that springs: the refusal of one in a
@@ -240,9 +275,26 @@
               {"3", "", "0", "1.25", "nicht vorh."},
               {"3", "", "1", "2.25", "P und K", "", "20", "-5000", "-5000"},
               {"5", "", "0", "3.5", "nur K", "", "", "-5000", "-5000"}});
-    ASSERT_TRUE(save(1));
-    EXPECT_TRUE(boxes.boxes().isEmpty()) << text(0).toStdString();
+    EXPECT_EQ(saved(), QStringList({"1|1|0|0|1.25|2|0|60|-5000|-5000", "1|3|0|0|1.25|0|0|0|0|0",
+                                    "1|3|1|1|2.25|2|0|20|-5000|-5000", "1|5|0|0|3.5|3|0|0|-5000|-5000"}));
     EXPECT_EQ(db.count("E3"), 4);
+}
+
+// A wrong depth given twice, in a later prestress and in the removal: each
+// row is refused in its turn, and the depth typed into the refused cell
+// settles it.
+TEST_F(SupportRows, EachWrongDepthIsPutRightInItsRefusedCell)
+{
+    supports({{"1", "", "0", "1.25", "P und K", "", "60", "-5000", "-5000"},
+              {"3", "", "0", "2.25", "P und K", "", "20", "-5000", "-5000"},
+              {"4", "", "0", "2.25", "nicht vorh."}},
+             1);
+    EXPECT_TRUE(refused(2, 3).contains(QStringLiteral("row 2 (time step 3, support 0)")));
+    typeIntoCell(5, "1.25");
+    EXPECT_TRUE(refused(3, 3).endsWith(QStringLiteral("Enter z = 1.25 m.")));
+    typeIntoCell(5, "1.25");
+    EXPECT_EQ(saved(), QStringList({"1|1|0|0|1.25|2|0|60|-5000|-5000", "1|3|0|0|1.25|2|0|20|-5000|-5000",
+                                    "1|4|0|0|1.25|0|0|0|0|0"}));
 }
 
 // One row per support and time step: the calculation reads the first row
@@ -288,9 +340,31 @@
     form.reset();
     boxes.clear();
     supports({set, {"1", "", "1", "2.25", "P und K", "", "40", "-5000", "-5000"}});
-    ASSERT_TRUE(save(1));
-    EXPECT_TRUE(boxes.boxes().isEmpty()) << text(0).toStdString();
-    EXPECT_EQ(rowsOf("E3", 1), QStringList({"1|1|0|0|1.25|2|0|60|-5000|-5000", "1|1|1|1|2.25|2|0|40|-5000|-5000"}));
+    EXPECT_EQ(saved(), QStringList({"1|1|0|0|1.25|2|0|60|-5000|-5000", "1|1|1|1|2.25|2|0|40|-5000|-5000"}));
+}
+
+// The second anchor gets its own number in the refused cell.
+TEST_F(SupportRows, ARepeatedNumberIsReplacedInTheRefusedCell)
+{
+    supports({{"1", "", "0", "1.25", "P und K", "", "60", "-5000", "-5000"},
+              {"1", "", "0", "2.25", "P und K", "", "40", "-5000", "-5000"}});
+    EXPECT_FALSE(refused(2, 2).isEmpty());
+    typeIntoCell(5, "1");
+    EXPECT_EQ(saved(), QStringList({"1|1|0|0|1.25|2|0|60|-5000|-5000", "1|1|1|1|2.25|2|0|40|-5000|-5000"}));
+}
+
+// The same rows, the second meant for a later step: with its step put right
+// the number is no longer repeated, but the depth is now that of a support
+// that stands elsewhere. That is refused in its own cell, and then saved.
+TEST_F(SupportRows, ACorrectionThatBreaksAnotherRuleIsRefusedThere)
+{
+    supports({{"1", "", "0", "1.25", "P und K", "", "60", "-5000", "-5000"},
+              {"1", "", "0", "2.25", "P und K", "", "40", "-5000", "-5000"}});
+    EXPECT_FALSE(refused(2, 2).isEmpty());
+    typeAt(5, 2, 0, "3");
+    EXPECT_TRUE(refused(2, 3).contains(QStringLiteral("Zeile 2 (Zeitschritt 3, Stütze 0), Spalte „z [m]“")));
+    typeIntoCell(5, "1.25");
+    EXPECT_EQ(saved(), QStringList({"1|1|0|0|1.25|2|0|60|-5000|-5000", "1|3|0|0|1.25|2|0|40|-5000|-5000"}));
 }
 
 // "Zeile einfügen" gives a new row the time step of the row above it (the
